The web profile tests never exercise reading or deleting cookies through a web view, although sign-in and sign-out rest on both. Today a deletion that left the cookie in the store, or that still let another view send it, would pass unnoticed.

Please cover this. A cookie one view stores should be listed by another. A cookie deleted through one view should disappear from the list and from the requests a different view makes, while another cookie of the same site stays and is still sent. The new coverage must not leave its own cookies behind for other tests.

The cookie tests around these places follow a cookie in two ways: by the header the loopback site receives, and by the list that `WebProfile::shared().cookies()` returns in the purge test. Neither goes through the view's own `readCookies` or `deleteCookies`. `WebView` declares both as the part of the shared cookie store meant for sign-in and sign-out, so a fault there reaches the user as a sign-out that does not sign out.

The purge test does not stand in for this. It deletes through `WebProfile::shared().purge()`, which picks the cookies itself and offers no completion. `deleteCookies` takes the caller's list and runs `done` when each removal is announced, or at the latest after `cookieDeadlineMilliseconds`, which is 5000. So `done` alone proves little: it also runs when the store never confirmed anything. The test has to look at the store again after `done`, and at what a later load really sends.

I therefore want three small helpers beside `storeCookie`. `heldCookies` asks a view for the store's cookies and waits for the answer, `cookieNames` turns a list into names, and `deleteCookie` removes by name whatever the store lists under it. Deleting the listed cookie, rather than one built again with `plainCookie`, matters because `plainCookie` gives an empty domain unless told otherwise, while the store's copy should carry the domain it was filed under. It is also what a caller signing out most likely does: read, select, delete.

The new test uses two views, since the point of one profile is that what one view does holds for the others. The first view stores `going` and `staying`, both with the value 1, and loads `/before`. The second view deletes `going`, and the first one loads `/after`. Two separate paths keep the requests apart, because `cookieHeader` returns the header of the first request whose path matches. They also avoid any question of a cached page standing in for a request.

With values: the header for `/before` contains both `going=1` and `staying=1`. After the deletion the list lacks `going` and still has `staying`, and the header for `/after` contains `staying=1` but not `going=1`. I search within the header instead of comparing it whole, because the `CONSENT` cookie from the earlier test may still be in the shared profile when both run in one process, and the order of cookies in the header is not this test's concern. The text `going=1` does not occur inside `staying=1`, so the two searches cannot be confused.

`staying` does a second job. `heldCookies` returns an empty list if the view never answers, and an empty list would satisfy the check that `going` is absent. Requiring `staying` in the same list rules that out, and it also catches a deletion that takes more than it was given. The same holds for the header: a load without any cookies fails on `staying=1`.

The profile outlives each test, and the neighbouring test compares a header with exactly `CONSENT=YES+`. A `staying` cookie left on the loopback host would spoil that comparison if the tests ran repeatedly or in another order within one process. So the new test deletes `staying` as its last step and expects that deletion to finish. If an earlier assertion ends the test, this step is skipped, but the run has failed by then anyway.

Two existing tests gain from the helpers. The first cookie test already shows that a second view sends `CONSENT`; it should also show that this view lists it, which pins down `readCookies` across views without any deletion involved. The purge test builds its list of names by hand, and `cookieNames` can do that from the same `WebProfile::shared().cookies()` call. Its source must stay that call, so the check of the profile's own list is kept and the expectations on `SID` and `tracker` mean what they mean today.

@@ -34,6 +34,31 @@
     return stored;
 }
 
+QStringList cookieNames(const QList<QNetworkCookie>& cookies) {
+    QStringList names;
+    for (const auto& c : cookies) names.append(QString::fromLatin1(c.name()));
+    return names;
+}
+
+// What the store holds, asked through the view; empty when it never answered.
+QList<QNetworkCookie> heldCookies(WebView& view) {
+    std::optional<QList<QNetworkCookie>> held;
+    view.readCookies([&](const QList<QNetworkCookie>& cookies) { held = cookies; });
+    waitFor([&] { return held.has_value(); });
+    return held.value_or(QList<QNetworkCookie>());
+}
+
+// Deletes the cookies of that name as the store lists them; true once the view says it is done.
+bool deleteCookie(WebView& view, const char* name) {
+    QList<QNetworkCookie> named;
+    for (const auto& c : heldCookies(view)) {
+        if (c.name() == name) named.append(c);
+    }
+    bool done = false;
+    view.deleteCookies(named, [&] { done = true; });
+    return waitFor([&] { return done; });
+}
+
 std::string cookieHeader(const PageSite& site, const std::string& path) {
     for (const auto& r : site.requests()) {
         if (r.path == path) return r.header("cookie");
@@ -62,11 +87,35 @@
     WebRig second;
     ASSERT_TRUE(second.load(site.url("/watch?again")));
     EXPECT_EQ(site.requests().back().header("cookie"), "CONSENT=YES+");
+    EXPECT_TRUE(cookieNames(heldCookies(*second.view)).contains(u"CONSENT")) << "the second view lists it too";
 }
 
 TEST(WebProfile, ACookieTheStoreRefusesIsReportedSo) {
     WebRig rig;
     EXPECT_EQ(storeCookie(*rig.view, plainCookie("", "nameless"), QUrl(QStringLiteral("http://127.0.0.1/"))), false);
+}
+
+TEST(WebProfile, ACookieDeletedThroughOneViewIsNoLongerSentByAnother) {
+    PageSite site({{"/before", "<!doctype html>before"}, {"/after", "<!doctype html>after"}});
+    WebRig rig;
+    ASSERT_EQ(storeCookie(*rig.view, plainCookie("going", "1"), site.url("/")), true);
+    ASSERT_EQ(storeCookie(*rig.view, plainCookie("staying", "1"), site.url("/")), true);
+    ASSERT_TRUE(rig.load(site.url("/before")));
+    const std::string before = cookieHeader(site, "/before");
+    EXPECT_NE(before.find("going=1"), std::string::npos) << before;
+    EXPECT_NE(before.find("staying=1"), std::string::npos) << before;
+
+    WebRig second;
+    ASSERT_TRUE(deleteCookie(*second.view, "going"));
+    const QStringList left = cookieNames(heldCookies(*second.view));
+    EXPECT_FALSE(left.contains(u"going")) << left.join(u',').toStdString();
+    EXPECT_TRUE(left.contains(u"staying")) << left.join(u',').toStdString();
+    ASSERT_TRUE(rig.load(site.url("/after")));
+    const std::string after = cookieHeader(site, "/after");
+    EXPECT_EQ(after.find("going=1"), std::string::npos) << after;
+    EXPECT_NE(after.find("staying=1"), std::string::npos) << after;
+    // Left in the shared profile, it would go out with other tests' loads.
+    EXPECT_TRUE(deleteCookie(*second.view, "staying"));
 }
 
 TEST(WebProfile, ThePurgeKeepsOnlyTheSitesCookies) {
@@ -82,8 +131,7 @@
                      [&](const QNetworkCookie& c) { otherRemoved = otherRemoved || c.name() == "tracker"; });
     WebProfile::shared().purge();
     ASSERT_TRUE(waitFor([&] { return otherRemoved; }));
-    QStringList left;
-    for (const auto& c : WebProfile::shared().cookies()) left.append(QString::fromLatin1(c.name()));
+    const QStringList left = cookieNames(WebProfile::shared().cookies());
     EXPECT_TRUE(left.contains(u"SID")) << left.join(u',').toStdString();
     EXPECT_FALSE(left.contains(u"tracker")) << left.join(u',').toStdString();
 }
